When the word strip applies phrase merging, the code that gives a merged label its new caption and the code that collapses a swallowed label are each written out twice, once for the word label and once for its gap label. The two must stay in step, so please state each treatment once. What the strip displays and which words are clickable must not change.

The merge loop in LayOutSentenceWords walks the tokens and brings the placed labels in line with them. When a token's caption differs from the label's text, the loop calls setText and adjustSize on the word label, then tests gaps_[i + 1] and repeats the same two calls on the gap label. When t.collapsed is set, it resizes the word label to width 1 at its current height and hides it, then tests the gap again and repeats the resize and hide. So two rules, "new caption means natural size" and "collapsed means one pixel wide and hidden", each exist in two copies that somebody has to keep equal by hand.

I want each rule in one small function in the anonymous namespace, next to place, which is already a file-local geometry helper of this sort. setCaption takes a QLabel and a caption, and collapse takes a QWidget, because it only needs size and visibility. Both return at once for a null pointer. The gap panel is optional, so a null gap is an ordinary case here, and handling it in the helpers removes both inline tests from the loop. I considered an inner loop over the label and its gap, but the null test would then still appear in both branches. Private member functions would need a header change, although neither function uses any state of WordStrip.

One asymmetry has to survive. The collapsed branch sets Qt::ArrowCursor on the word label but leaves the gap label's cursor alone. isClickable reads the word label's cursor, so that reset matters. I therefore keep it as a separate statement in the loop and do not move it into collapse, where it would silently start to affect gap labels too. The comparison of label->text() with t.caption also stays in the loop: the word label alone decides whether both captions are renewed, and an unmerged gap label must keep the geometry it was given at placement.

Take "look at the book" with the phrase list "$look at$". Token 0 becomes "look at", and tokens 1 and 2 are collapsed. Under the present lines, label 1 and gap 1 both get the text "look at" and are each fitted to it in their own font, while labels 2 and 3 and their gaps become 1 pixel wide and hidden. The new lines give exactly the same result. Without a gap panel, the present lines skip the gap work through the if tests, and the new lines skip it through the early return.

No signature changes, so the callers that pass a sentence to LayOutSentenceWords are unaffected. A test worth having would run that sentence with a gap panel and check the caption of label 1 and gap 1, width 1 and the hidden state for indexes 2 and 3 in both rows, and that isClickable is false for 2 and 3. The same sentence without a gap panel should give the same word labels, which pins down the null case.

@@ -43,6 +43,23 @@
 
 void place(QWidget* w, const TwipsBox& b) {
     w->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
+}
+
+// The two treatments phrase merging gives a word label and its gap label alike. The gap label is
+// null without picture13, so both accept null.
+
+// Gives a label a new caption and its natural size.
+void setCaption(QLabel* label, const QString& caption) {
+    if (!label) return;
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// Shrinks a swallowed label to one pixel's width and hides it; its height stays.
+void collapse(QWidget* w) {
+    if (!w) return;
+    w->resize(1, w->height());
+    w->hide();
 }
 
 } // namespace
@@ -178,21 +195,14 @@
         const StripToken& t = tokens[i];
         // Only a merged head's caption differs, so only those labels are resized.
         if (label->text() != t.caption) {
-            label->setText(t.caption);
-            label->adjustSize();
-            if (QLabel* gap = gaps_[i + 1]) {
-                gap->setText(t.caption);
-                gap->adjustSize();
-            }
+            setCaption(label, t.caption);
+            setCaption(gaps_[i + 1], t.caption);
         }
         if (t.collapsed) {
-            label->resize(1, label->height());
-            label->hide();
+            collapse(label);
+            collapse(gaps_[i + 1]);
+            // Only the word label's cursor decides whether the index is clickable.
             label->setCursor(Qt::ArrowCursor);
-            if (QLabel* gap = gaps_[i + 1]) {
-                gap->resize(1, gap->height());
-                gap->hide();
-            }
         }
         if (QFrame* line = lines_[i + 1]) line->setVisible(t.underlineVisible);
     }
